When a business-rule case fails, the test output says too little to act on. The mutation table, the totals and the product-value cases compare bare codes, so the rejection texts, the note's key and the configuration are lost. The schema test and the full-wording check for 629 give no listing, and the exact-text cases run every line together. A failure in these tests, and in the empty-note test, should say which codes are missing, extra or out of order, or where a text differs, and show the rejections readably. What passes or fails must stay the same.

The weak spot is the distance between what a check knows and what it reports. `verificar` calls `ListarRejeicoesRegrasNegocios` and immediately passes the result to `codigos`, so the full rejection text is gone before any expectation sees it. Every `EXPECT_EQ` on that result can therefore report two lists of codes at most. The person reading the failure has to look up each code and then work out which ones are the surprise.

That matters most for the mutation table, where one loop runs many rows. The trace gives the name of the row, but an unexpected code says nothing by itself about its cause. A row may change the note, the configuration or both, and neither appears in the output. A mismatch between the access key and the fields is especially hard to recognise without seeing the key.

I want the comparison itself to stay exactly as strict. The new check still runs `codigos` on the listing and compares the complete `QStringList` with the expected one, so order, repeats and item suffixes count as they do now. Only after that comparison fails does it gather the explanation. A passing row returns success with no message and does no extra formatting.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns one can carry its own message, and `EXPECT_TRUE` prints that message on failure. The alternative is to keep `EXPECT_EQ` and stream the listing after it in each test, but that would repeat the call to the rule check and the formatting in three places, and it would not compute the difference. So `confere` takes the place of `verificar` in the fixture, with the same default configuration.

The difference has to count repeats, because the expected lists may contain the same code twice for one item. A set difference would be wrong there. `sobras` removes one matching element for each element of the other list, so what remains is the true surplus. If the expected list is `877[1]`, `870[1]`, `870[1]` and the result holds only one `870[1]`, the report says that one `870[1]` is missing. Today the reader has to count the entries by hand.

Two other inputs show the remaining branches. Suppose `629[1]` is expected and the listing yields `629[1]` and `610`. At present the failure offers those two lists and no text; with the new check it names `610` as extra and prints both rejection lines in full. If instead both codes are expected and arrive swapped, neither surplus list has anything in it, and the report says that the codes are the same but in another order. Without that sentence, two empty differences would look like a contradiction.

The listing needs a layout that a person can read. `emLinhas` puts each rejection on its own line between bars. It splits on CRLF and drops only empty pieces, so a trailing blank inside a text survives and stands visibly before the closing bar. An empty listing is stated in words, because a blank space in the output could be taken for a formatting fault.

I also add the model, the emission type and the identifier of the note, followed by the three configuration settings. These are the inputs that the header of the rule check says it reads besides the clock, reduced to the part that explains mismatches between note and configuration. The emission type and the environment go through the existing converters, so they appear as layout codes and not as enumerator ordinals. Dumping the whole note would bury the useful part.

The totals loop and the product-value loop each have one more number worth showing. For a total, it is the value after the step of one ten-thousandth, since a difference that small is easy to overlook. For a product, it is the distance between quantity times unit price and the declared value, computed with `Currency` arithmetic. With a quantity of 1.234, a unit price of 39.9 and a value of 49.25, the product is 49.2366 and the message gives 0.0134, which can be held directly against the tolerance.

The exact-text cases already make a lost blank visible by joining the lines with bars, but everything lands on one long line and the reader must still find the right part. `ondeDifere` picks the lines that carry the same code as the expected text and gives the first column at which they part. If the text wanted is `12-ab` followed by a blank and the listing has it without the blank, the first five characters agree and the message points at column 6. If no line has the code, it says so, which separates a rule that stayed silent from a text that changed. The comment about joined bars becomes false, so it has to be rewritten.

The check on the wording of 629 currently evaluates `contains` on a temporary and reports only that it is false. Keeping the listing in a local variable lets the same check print it. The schema test has a similar gap: when an intact note is rejected, `erro` holds the explanation, yet neither expectation on it prints it. Streaming `erro` is safe there, because GoogleTest evaluates the streamed operands only after the condition has been found false, and by then `ValidarRegrasdeNegocios` has filled it.

For the empty note, the loop reports each absent code separately and never shows what was listed. I collect the absent codes with `sobras` and check once that there are none. The required codes are distinct, so removing the codes found leaves exactly those that `contains` would have missed, and the condition is equivalent. The visible difference is one failure naming all the absent codes in place of one failure for each. The heading check then prints the first line of `erro`, which is the only part it judges.

The helpers belong beside `codigos` in the anonymous namespace, since they work on listings and lists and need nothing from the fixture. The fixture's own comment speaks of a shortcut to a list of codes, and it has to describe a check instead. I qualify the converters with `::` because the file has a using directive for `fis`, and I would rather not depend on what else that namespace declares.

No new test is needed to pin this down, because the existing expectations keep their conditions and the added code produces only failure messages. What deserves checking by hand is a temporary wrong expectation in one row of each kind: a missing code, an extra one and a swapped pair. That exercises the three branches of the report and confirms that the accented text prints properly in the console in use.

@@ -45,7 +45,85 @@
     return r;
 }
 
-// Gives each test a clock stopped at kAgora and a shortcut from a note to its list of codes. The
+// Lays a listing out for a failure message: one rejection per line, between bars so that a blank at
+// the end of a text can be seen.
+std::string emLinhas(const QString &lista)
+{
+    const QStringList linhas = lista.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Said in words, since an empty space in the output could be taken for a formatting fault.
+    if (linhas.isEmpty())
+        return "  (listagem vazia)\n";
+    std::string r;
+    for (const QString &linha : linhas)
+        r += "  |" + linha.toStdString() + "|\n";
+    return r;
+}
+
+// What is left of `lista` once each element of `outra` has cancelled one equal element. Repeats
+// count: a code expected twice and found once leaves one.
+QStringList sobras(QStringList lista, const QStringList &outra)
+{
+    for (const QString &c : outra)
+        lista.removeOne(c);
+    return lista;
+}
+
+// Compares the codes of a listing with the expected ones as a whole. A failure names the codes that
+// are missing and those in excess, and shows the texts that the codes alone leave out.
+::testing::AssertionResult compararCodigos(const QString &lista, const QStringList &esperado)
+{
+    const QStringList obtido = codigos(lista);
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto texto = [](const QStringList &l) {
+        return "{" + l.join(QStringLiteral(", ")).toStdString() + "}";
+    };
+    const QStringList faltando = sobras(esperado, obtido);
+    const QStringList sobrando = sobras(obtido, esperado);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "códigos diferentes\nesperado: " << texto(esperado) << "\nobtido: " << texto(obtido);
+    if (!faltando.isEmpty())
+        r << "\nfaltando: " << texto(faltando);
+    if (!sobrando.isEmpty())
+        r << "\nsobrando: " << texto(sobrando);
+    // The lists differ although nothing is left over on either side, so only the order is wrong.
+    if (faltando.isEmpty() && sobrando.isEmpty())
+        r << "\nos mesmos códigos, noutra ordem";
+    r << "\nlistagem:\n" << emLinhas(lista);
+    return r;
+}
+
+// The lines of the listing with the same code as `linha`, each with the first column, counted from
+// 1, at which it departs from it. Tells a changed text from a rule that was not raised.
+std::string ondeDifere(const QString &linha, const QString &lista)
+{
+    const QString codigo = linha.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
+    std::string r;
+    for (const QString &l : lista.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        if (!l.startsWith(codigo))
+            continue;
+        int i = 0;
+        while (i < l.size() && i < linha.size() && l.at(i) == linha.at(i))
+            ++i;
+        r += "  |" + l.toStdString() + "| difere na coluna " + std::to_string(i + 1) + "\n";
+    }
+    if (r.empty())
+        r = "  (nenhuma linha com este código)\n";
+    return r;
+}
+
+// The fields of the note and the settings that the rules compare with each other, as layout codes.
+std::string contexto(const TNFe &n, const TConfigRegrasNegocios &c)
+{
+    return "nota: modelo " + std::to_string(n.Ide.modelo)
+        + ", tpEmis " + ::TipoEmissaoToStr(n.Ide.tpEmis).toStdString()
+        + ", ID " + n.infNFe.ID.toStdString()
+        + "\nconfiguração: UF " + std::to_string(c.UFCodigo)
+        + ", ambiente " + ::TipoAmbienteToStr(c.Ambiente).toStdString()
+        + ", emissão " + ::TipoEmissaoToStr(c.FormaEmissao).toStdString() + "\n";
+}
+
+// Gives each test a clock stopped at kAgora and a check of a note against its expected codes. The
 // time limits in the cases are exact to the second (an emission 300 seconds old passes, one 360
 // seconds old fails), so they hold only while this clock is installed.
 class RegrasNegociosTest : public ::testing::Test {
@@ -55,12 +133,16 @@
     // could be left pointing at a dead object between tests.
     void TearDown() override { Clock::install(nullptr); }
 
-    // Runs the listing and reduces it to codes, keeping their order and any repeats, so callers
-    // can compare the whole result with one equality. The configuration defaults to the one the
-    // intact notes pass under.
-    QStringList verificar(const TNFe &n, const TConfigRegrasNegocios &c = kConfigRegras)
+    // Runs the listing and compares its codes with the expected ones, order and repeats included.
+    // A failure carries the difference, the full texts and what was checked. The configuration
+    // defaults to the one the intact notes pass under.
+    ::testing::AssertionResult confere(const TNFe &n, const QStringList &esperado,
+                                       const TConfigRegrasNegocios &c = kConfigRegras)
     {
-        return codigos(ListarRejeicoesRegrasNegocios(n, c));
+        ::testing::AssertionResult r = compararCodigos(ListarRejeicoesRegrasNegocios(n, c), esperado);
+        if (!r)
+            r << contexto(n, c);
+        return r;
     }
 
     TManualClock relogio{kAgora};
@@ -646,7 +728,7 @@
         m.modelo == 65 ? preencherNFCe(n) : preencherNFe(n);
         TConfigRegrasNegocios c = kConfigRegras;
         m.mudar(n, c);
-        EXPECT_EQ(verificar(n, c), m.esperado);
+        EXPECT_TRUE(confere(n, m.esperado, c));
     }
 }
 
@@ -680,7 +762,9 @@
             // compared exactly. The one-cent tolerance of the item products does not apply here.
             n.Total.ICMSTot.*t.campo += Currency::fromRaw(1);   // one ten-thousandth off
             const QStringList esperado = t.soNFe && modelo == 65 ? QStringList() : QStringList{t.codigo};
-            EXPECT_EQ(verificar(n), esperado);
+            // Four decimals, because the step above would vanish in an amount shown in cents.
+            EXPECT_TRUE(confere(n, esperado))
+                << "total alterado para " << (n.Total.ICMSTot.*t.campo).toString(4).toStdString();
         }
     }
 }
@@ -697,8 +781,8 @@
         // Starts with text so that the later check proves a passing validation clears the message
         // and does not merely leave it alone.
         QString erro = QStringLiteral("não mudado");
-        EXPECT_TRUE(ValidarRegrasdeNegocios(n, kConfigRegras, erro));
-        EXPECT_TRUE(erro.isEmpty());
+        EXPECT_TRUE(ValidarRegrasdeNegocios(n, kConfigRegras, erro)) << emLinhas(erro);
+        EXPECT_TRUE(erro.isEmpty()) << emLinhas(erro);
         QString alertas;
         const QByteArray xml = assinada(n, &alertas);
         EXPECT_TRUE(alertas.isEmpty()) << alertas.toStdString();
@@ -751,7 +835,11 @@
         // The payment now equals the total exactly, so any change money left over from the fixture
         // would be wrong and has to be cleared.
         n.pag.vTroco = Currency();
-        EXPECT_EQ(verificar(n), c.esperado);
+        // The distance is what the rule judges, so a failure gives it ready to hold against the
+        // tolerance of one cent.
+        EXPECT_TRUE(confere(n, c.esperado))
+            << "qCom x vUnCom difere de vProd em "
+            << (p.qCom * Currency::fromDouble(c.vUnCom) - p.vProd).abs().toString(4).toStdString();
     }
     TNFe n;
     preencherNFCe(n);
@@ -759,9 +847,11 @@
     // at the full wording and item number of the line, which the comparison by code above cannot
     // see.
     n.Det[0].Prod.qCom = Currency(4);
-    EXPECT_TRUE(ListarRejeicoesRegrasNegocios(n, kConfigRegras)
-                    .contains(QStringLiteral("629-Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e "
-                                             "Quantidade Comercial [nItem: 1]")));
+    const QString lista = ListarRejeicoesRegrasNegocios(n, kConfigRegras);
+    const QString linha =
+        QStringLiteral("629-Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e "
+                       "Quantidade Comercial [nItem: 1]");
+    EXPECT_TRUE(lista.contains(linha)) << "esperada:\n" << emLinhas(linha) << "listagem:\n" << emLinhas(lista);
 }
 
 // Checks the complete message as a user gets it: header with the note's number, then one line per
@@ -836,10 +926,15 @@
         c.mudar(n);
         // Split without trimming, so that a trailing blank in the text still counts in the
         // comparison below.
-        const QStringList linhas = ListarRejeicoesRegrasNegocios(n, kConfigRegras).split(QStringLiteral("\r\n"));
+        const QString lista = ListarRejeicoesRegrasNegocios(n, kConfigRegras);
+        const QStringList linhas = lista.split(QStringLiteral("\r\n"));
         // Looks for the whole line among the others, not for a fragment of it. On failure the
-        // lines found are printed joined by bars, so a lost blank can be seen.
-        EXPECT_TRUE(linhas.contains(c.linha)) << linhas.join('|').toStdString();
+        // lines are printed between bars, so a lost blank can be seen, and those with the same
+        // code come with the column where they depart from the expected text.
+        EXPECT_TRUE(linhas.contains(c.linha))
+            << "esperada:\n" << emLinhas(c.linha)
+            << "mesmo código:\n" << ondeDifere(c.linha, lista)
+            << "listagem:\n" << emLinhas(lista);
     }
 }
 
@@ -857,10 +952,14 @@
     const QStringList c = codigos(erro.section(QStringLiteral("\r\n"), 1));
     // Only the presence of these codes is required. An empty note may break further rules, and
     // neither those nor the order is fixed here.
-    for (const char *codigo : {"701", "502", "897", "226", "228", "253", "207", "229", "704", "709", "769"})
-        EXPECT_TRUE(c.contains(QString::fromLatin1(codigo))) << codigo;
+    const QStringList basicas{"701", "502", "897", "226", "228", "253", "207", "229", "704", "709", "769"};
+    // Gathered first, so that one failure names every absent code and shows the listing once.
+    const QStringList faltando = sobras(basicas, c);
+    EXPECT_TRUE(faltando.isEmpty()) << "faltando: " << faltando.join(QStringLiteral(", ")).toStdString()
+                                    << "\nlistagem:\n" << emLinhas(erro);
     // The number of an unfilled note reads as 0, and the header is still produced with it.
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro(s) nas Regras de negócios da nota: 0\r\n")));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro(s) nas Regras de negócios da nota: 0\r\n")))
+        << "cabeçalho: " << erro.section(QStringLiteral("\r\n"), 0, 0).toStdString();
 }
 
 } // namespace
